The recording backend in the render module tests notes only how many renderers and lights it is handed. A frame holding the wrong renderer or light passes as long as the number is right, and no check follows the contents of the frame while the world changes between ticks. The tests should say which objects are in the frame. They should cover objects that are disabled, switched off, destroyed or copied from a template between ticks, cameras whose depth changes, and what each camera's culling mask lets through. Otherwise a gathering mistake could reach a real backend unnoticed.

RecordingBackend::draw() treats the three lists of a RenderFrame unequally. For cameras it copies out the name of each object, so a test can say which cameras arrive and in which order. For renderers and lights it keeps only frame.renderers.size() and frame.lights.size(). The test that uses it then compares those sizes with 2u and 1u.

A size cannot tell a right frame from a wrong one of the same length. The comment above those checks says that, of two lights, the one on the inactive object is skipped, yet the check is only that lights equals 1u. If gathering went wrong and kept the light on the inactive object while dropping the one named sun, the size would still be 1 and the check would pass.

With names the same mistake shows. The list of light names would hold the inactive object's name where the test asks for exactly "sun", and the failure message would print both. The renderer check gains in the same way: today any two renderers satisfy 2u, whereas naming "box" and "aim" asks for the box and the line themselves. A list with exactly those names has two entries, so the old count is still covered.

The second gap is time. RenderFrame's lists are described as holding what is enabled and active, and the module gathers them in the draw phase of each frame. World also offers a cached search that is refreshed when the hierarchy or component epochs move on. I do not know whether gathering uses that cache, but it probably does or may come to. A frame that lags behind the world is the mistake such a cache would bring, so the tests should change the world between ticks and look at the next frame.

I therefore want draw() to note names for all three lists. Three copies of the same loop would be clumsy, so a small template, objectNames, takes a vector of component pointers and returns the names of their objects. It works for Camera, Renderer and Light because each is a component with a gameObject(). Copying the strings matters: pointers in a RenderFrame are valid only during draw(), and one of the new cases destroys an object.

An alternative is to store the RenderFrame itself, or the pointers in it, and compare addresses as one can with the null backend's camera records. That breaks the rule about the lifetime of the pointers and gives failure messages made of addresses. Another alternative is to call RenderModule::gatherFrame() from the tests and skip the backend. That would check the gathering but not what is actually handed over each tick, which is what a backend depends on.

For culling, the frame offers visibleTo(camera), and a real backend would ask it inside draw(). The recording backend should do the same and keep one list of names per camera in visibleNames, in the order of cameraNames. The list has to be cleared at the start of each frame. Otherwise the second frame with three cameras would leave six lists, and index 0 would still describe the first frame.

Three tests now need a recording backend, so the setup that makes it, keeps a reference and moves the pointer into the module belongs in the fixture as record(). The warning about the reference moves along with it, since the module still owns the backend and setting another one still ends its life. A cameraAt() helper next to boxAt() covers the repeated step of making a camera with a depth. The comment at the top of the file should mention record(), because it also brings the module into the world.

The test that follows changes has the same shape as a table of cases, each working on the world as the previous one left it. It starts with cameras main at depth 0 and map at depth 1, boxes crate and barrel, and a light called sun. In the first frame I expect the cameras main then map, both boxes and the light. After crate.setEnabled(false) the renderers must be just barrel. After crate is enabled again and barrel's object is set inactive, they must be just crate. With the old backend those last two frames both give a renderer count of 1 and cannot be told apart.

Templates deserve a place there as well. GameObject documents that a template lives outside every scene and that no search finds it, so a renderer and a light on the template lamp must stay out of the frames. When the world instantiates it, the copy must join the next frame with both of its components. I give the copy a name of its own, because I do not want the test to rest on whatever name instantiate chooses.

Cameras need care in two respects. Their order is promised, lowest depth first, so I compare cameraNames exactly, and setting map to depth -1 must turn main, map into map, main. I also keep main enabled throughout, because I have not checked whether the module calls the backend when there is no camera at all, and the test should not settle that by accident. Renderers and lights have no promised order, so their names are compared without regard to order.

Destruction comes last in the table. World says that a destruction asked for between frames takes effect before the next frame runs, so after world->destroy() on crate's object the next frame must hold only the lamp copy as a renderer. The crate reference dangles from then on, and being last ensures that no later case touches it.

The culling test uses masks whose results are easy to work out. A camera with ~(1u << 5) must see ground on layer 0 and sky on layer 31, the highest layer allowed, but not sign on layer 5. A camera with 1u << 5 must see only sign, and a mask of 0 must see nothing. When sign moves to layer 0 and the masks stay, the first camera must see all three boxes and the second none. That catches both a mask read the wrong way round and a layer remembered from an earlier frame.

None of this asks anything new of the engine. The expectations come from what RenderFrame, Camera, GameObject and World already document, and only test code changes. The existing checks on the frame count and camera names stay as they are, and the two size checks become stricter ones. If one of the new cases fails, its SCOPED_TRACE text names the change that was made just before the frame, which is the first thing I would want to know.

@@ -1,10 +1,10 @@
 /*
  * Checks how the render module gathers cameras, renderers and lights into a frame and hands it to
  * a backend once per world tick. Two backends are used: the null backend, which clears targets and
- * keeps a record of the last frame, and a recording one that counts calls and paints targets in a
- * known colour. Creating components only fills the world; nothing is drawn until module() has
- * added the module and frames() has run. Reading a render texture's pixels goes back through the
- * current backend.
+ * keeps a record of the last frame, and a recording one that counts calls, notes the names in the
+ * latest frame and paints targets in a known colour. Creating components only fills the world;
+ * nothing is drawn until module() or record() has added the module and frames() has run. Reading a
+ * render texture's pixels goes back through the current backend.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/FrameShown.h"
@@ -28,17 +28,25 @@
 
 namespace {
 
-// Counts what it is handed and fills targets with a colour of its own, as a real backend would.
+// The names of the objects that these components belong to, in the order given.
+template <class C> std::vector<std::string> objectNames(const std::vector<C*>& components) {
+    std::vector<std::string> names;
+    for (const C* c : components) names.push_back(c->gameObject().name());
+    return names;
+}
+
+// Notes what it is handed and fills targets with a colour of its own, as a real backend would.
 class RecordingBackend : public RenderBackend {
 public:
-    // The counter grows over the whole run, while names and sizes describe the latest frame only.
-    // Names are copied out, so they stay readable whatever happens to the cameras later.
+    // The counter grows over the whole run, while names describe the latest frame only. They are
+    // copied out, so they stay readable whatever happens to the objects later.
     void draw(const RenderFrame& frame) override {
         ++frames;
-        cameraNames.clear();
-        for (const Camera* c : frame.cameras) cameraNames.push_back(c->gameObject().name());
-        renderers = frame.renderers.size();
-        lights = frame.lights.size();
+        cameraNames = objectNames(frame.cameras);
+        rendererNames = objectNames(frame.renderers);
+        lightNames = objectNames(frame.lights);
+        visibleNames.clear();
+        for (const Camera* c : frame.cameras) visibleNames.push_back(objectNames(frame.visibleTo(*c)));
     }
     // Green is used by no camera here, so a green pixel proves that the read went through this
     // backend.
@@ -47,8 +55,9 @@
         target.fill(Color::green());
     }
     int frames = 0, readBacks = 0;
-    std::vector<std::string> cameraNames;
-    std::size_t renderers = 0, lights = 0;
+    std::vector<std::string> cameraNames, rendererNames, lightNames;
+    // The renderers each camera's culling mask lets through, one list per entry of cameraNames.
+    std::vector<std::vector<std::string>> visibleNames;
 };
 
 class RenderModuleTest : public testing_support::WorldTest {
@@ -56,6 +65,19 @@
     // The first call adds the module and later calls return the same one. Until then a world has
     // no module and its frames are not shown.
     RenderModule& module() { return world->moduleOrAdd<RenderModule>(); }
+    // Sets a recording backend. The module owns it, so the reference must not be used once another
+    // backend is set.
+    RecordingBackend& record() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& recording = *backend;
+        module().setBackend(std::move(backend));
+        return recording;
+    }
+    Camera& cameraAt(const char* name, float depth) {
+        Camera& camera = GameObject::create(name).addComponent<Camera>();
+        camera.setDepth(depth);
+        return camera;
+    }
     MeshRenderer& boxAt(const char* name, int layer) {
         GameObject& go = GameObject::create(name);
         go.setLayer(layer);
@@ -143,11 +165,7 @@
 }
 
 TEST_F(RenderModuleTest, AnotherBackendGetsTheFrameAndServesReadBack) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // Taken before the move, because the module owns the backend afterwards. The reference must
-    // not be used once another backend is set.
-    RecordingBackend& recording = *backend;
-    module().setBackend(std::move(backend));
+    RecordingBackend& recording = record();
     GameObject::create("main").addComponent<Camera>();
     boxAt("box", 0);
     GameObject& line = GameObject::create("aim");
@@ -161,8 +179,8 @@
     EXPECT_EQ(recording.cameraNames, std::vector<std::string>{"main"});
     // The box and the line both count as renderers. Of the two lights, the one on the inactive
     // object is skipped.
-    EXPECT_EQ(recording.renderers, 2u);
-    EXPECT_EQ(recording.lights, 1u);
+    EXPECT_THAT(recording.rendererNames, testing::UnorderedElementsAre("box", "aim"));
+    EXPECT_THAT(recording.lightNames, testing::ElementsAre("sun"));
 
     // A run nobody watches hands the backend nothing, and picks up again when drawing is back on.
     module().setDrawing(false);
@@ -182,6 +200,73 @@
     EXPECT_NE(dynamic_cast<NullRenderBackend*>(&module().backend()), nullptr);
 }
 
+// What changes between two ticks shows in the very next frame.
+TEST_F(RenderModuleTest, EachFrameHoldsWhatIsEnabledAndActiveAtItsTick) {
+    RecordingBackend& recording = record();
+    cameraAt("main", 0);
+    Camera& map = cameraAt("map", 1);
+    MeshRenderer& crate = boxAt("crate", 0);
+    MeshRenderer& barrel = boxAt("barrel", 0);
+    Light& sun = GameObject::create("sun").addComponent<Light>();
+    // A template lives outside every scene, so only its copy may turn up in a frame.
+    GameObject& lamp = GameObject::createTemplate("lamp");
+    lamp.addComponent<MeshRenderer>();
+    lamp.addComponent<Light>();
+
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Names cameras, renderers, lights;
+    };
+    // The order matters: each case changes the world as the previous one left it. The crate is
+    // gone after the last one.
+    const std::vector<Case> cases = {
+        {"as created", [] {}, {"main", "map"}, {"crate", "barrel"}, {"sun"}},
+        {"a renderer disabled", [&] { crate.setEnabled(false); }, {"main", "map"}, {"barrel"}, {"sun"}},
+        {"enabled again", [&] { crate.setEnabled(true); }, {"main", "map"}, {"crate", "barrel"}, {"sun"}},
+        {"an object switched off", [&] { barrel.gameObject().setActive(false); }, {"main", "map"}, {"crate"}, {"sun"}},
+        {"a light disabled", [&] { sun.setEnabled(false); }, {"main", "map"}, {"crate"}, {}},
+        {"a template copied", [&] { world->instantiate(lamp).setName("lamp copy"); },
+         {"main", "map"}, {"crate", "lamp copy"}, {"lamp copy"}},
+        {"a camera moved to the front of the order", [&] { map.setDepth(-1); },
+         {"map", "main"}, {"crate", "lamp copy"}, {"lamp copy"}},
+        {"a camera disabled", [&] { map.setEnabled(false); }, {"main"}, {"crate", "lamp copy"}, {"lamp copy"}},
+        {"an object destroyed", [&] { world->destroy(crate.gameObject()); }, {"main"}, {"lamp copy"}, {"lamp copy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        frames(1);
+        // Cameras come by depth; renderers and lights have no promised order.
+        EXPECT_EQ(recording.cameraNames, c.cameras);
+        EXPECT_THAT(recording.rendererNames, testing::UnorderedElementsAreArray(c.renderers));
+        EXPECT_THAT(recording.lightNames, testing::UnorderedElementsAreArray(c.lights));
+    }
+}
+
+TEST_F(RenderModuleTest, EachCameraSeesTheLayersInItsMask) {
+    RecordingBackend& recording = record();
+    cameraAt("world", 0).setCullingMask(~(1u << 5));
+    cameraAt("signs", 1).setCullingMask(1u << 5);
+    cameraAt("blind", 2).setCullingMask(0);
+    boxAt("ground", 0);
+    MeshRenderer& sign = boxAt("sign", 5);
+    boxAt("sky", 31);  // the highest layer there is
+    frames(1);
+    ASSERT_EQ(recording.visibleNames.size(), 3u);
+    EXPECT_THAT(recording.visibleNames[0], testing::UnorderedElementsAre("ground", "sky"));
+    EXPECT_THAT(recording.visibleNames[1], testing::ElementsAre("sign"));
+    EXPECT_THAT(recording.visibleNames[2], testing::IsEmpty());
+
+    // The masks stay and the object changes its layer.
+    sign.gameObject().setLayer(0);
+    frames(1);
+    ASSERT_EQ(recording.visibleNames.size(), 3u);
+    EXPECT_THAT(recording.visibleNames[0], testing::UnorderedElementsAre("ground", "sign", "sky"));
+    EXPECT_THAT(recording.visibleNames[1], testing::IsEmpty());
+}
+
 TEST(RenderTexture, RejectsBadSizes) {
     EXPECT_THAT([] { RenderTexture(0, 4); }, testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("[RenderTexture::RenderTexture] A render target needs a size of at least 1 x 1")));
     EXPECT_THAT([] { RenderTexture(4, 4, 8); }, testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("[RenderTexture::RenderTexture] Depth bits")));
